The Windows file tests set up the same things by hand in several places. The test for device names and respelled inputs builds and removes its own temporary folder, although `TTestFolder` exists for that, and a check that fails fatally on the way leaves the folder behind. Writing a small file through `TOutputFile` and reading one back are also spelled out repeatedly. Please have these tests share one way of doing each step, with every present expectation kept. A test folder that cannot be created should be reported as a failure in any test that uses `TTestFolder`.

The test `RefusesDevicesAndInputsUnderOtherSpellings` does four jobs before it reaches its subject. It asks Windows for the temporary folder, composes a name with the process id, creates the directory, and then writes `engine.exe` into it through a `TOutputFile`. The subject itself is just two comparisons of the text from `Refusal`. The constructor of `TTestFolder` performs the same folder steps, so the file carries two versions of one setup.

The two versions also differ in strictness. The test checks the results of `GetTempPathW` and `CreateDirectoryW` with `ASSERT_GT` and `ASSERT_TRUE`, while the `TTestFolder` constructor ignores both results. If the directory cannot be created, a test that uses `TTestFolder` stumbles later, on a write or on another directory, and the message points at the wrong step. Moving the first test onto the class as it stands would therefore lose two checks, so the class has to gain them.

In the constructor I use `EXPECT_GT` and `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A failed `EXPECT_` still fails the test. If the folder is missing, the next `TOutputFile` raises `EBuildError`, since no file can be created there, and that exception ends the test body. I also initialise `temp` to an empty string, so that a failed `GetTempPathW` does not leave an unset buffer to be read while `Path` is built.

Cleanup is the other gain. Today the first test removes its file and folder in its last two statements. If an exception or a fatal check ends the body earlier, those statements do not run and the folder stays. With `TTestFolder`, the destructor runs on those paths too, and by its comment it goes through the noted names deepest first. I note `engine.exe` with `folder.Made`, as the other tests do for their files.

The explicit `DeleteFileW` and `RemoveDirectoryW` expectations have to stay, though the destructor could do the removal. `RemoveDirectoryW` succeeds only on an empty directory, so the second expectation proves that the refused outputs left no temporary file, which its message says. A silent destructor would not prove that. Once both calls have succeeded, the destructor finds nothing at those paths, and its own calls probably fail without any effect on the test.

The folder name comes out the same. Take a temporary folder of `C:\Temp\` and a process id of 4242. The present lines build `C:\Temp\vell-file-io-win32-4242` from the literal `vell-file-io-win32-` and the id. The constructor receives `vell-file-io-win32` and adds the hyphen and the id itself, which gives the same string. The respelled path is then `C:\Temp\vell-file-io-win32-4242/ENGINE.EXE` in both forms, and the expected refusal text does not change.

Writing a file is the second repetition. Three places construct a `TOutputFile` with no inputs, append a short text and call `Commit(true)`: the engine file, the loop over `first` and `second`, and the old file in the held-target test. I put this into `WriteWhole`, which takes the path, the name used in messages and the bytes. I keep the name as a parameter because the engine file is called `engine` and the others `setup`, and an error message should go on saying which one it was. The obvious name `WriteFile` is already a Win32 function from `windows.h`, so I avoid it.

Reading back is the third repetition. Both the long-path test and the held-target test open a `TInputFile` called `setup` and compare `ReadAll(100, "is too large")` with a short text. `ReadWhole` returns that text, with the same limit of 100 bytes and the same reason. For the long path, the loop writes `first` and then `second` over it, so the present lines and the new ones both compare the result with `second`. In the held-target test both compare it with `new`.

There is one small difference in lifetime. In the long-path test, `input` is still open today when `QueryPath` looks at the file, whereas `ReadWhole` closes it before it returns. `QueryPath` asks about a path and does not need an open reader, so the expectation means the same. Closing sooner also suits the cleanup, as no handle is left open when the folder ends. In the first test I keep the inner block around the `TInputFile`, so that the engine is closed before `DeleteFileW` is called on it.

The new output in the held-target test does not go through `WriteWhole`. That test calls `Finish` and `MoveIntoPlace` separately, because the thread that releases the handle has to start between them. A helper that commits in one step would remove the very moment the test is about. The `Refusal` function also keeps its own `TOutputFile`, since it expects the constructor to raise and never writes anything.

For placement, the first test has to come after `TTestFolder`, because it now uses the class. I could move the class up instead, but the test becomes shorter than the class, so moving the test disturbs less. The two helpers take its old place next to `Refusal`, which keeps the free functions together at the top. The tests do not depend on each other, so running this one after the class definition makes no difference.

The existing expectations are what pins this down, and I add no further test. The two refusal texts, the successful deletions, `second` on the long path and `new` after the held target all have to pass as before. The new expectations are the two in the constructor, and they should hold on any machine where these tests can write to the temporary folder at all. A leftover directory with the same name and process id would now fail the other two tests as well, which is the strictness that the first test already has.

@@ -22,39 +22,27 @@
   return "";
 }
 
-// What only Windows has: device names in every folder, and names that
-// differ in case and separator only.
-TEST(FileIoWin32, RefusesDevicesAndInputsUnderOtherSpellings) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::string dir = Utf8FromWide(temp) + "vell-file-io-win32-" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(dir).c_str(), nullptr));
-  const std::string enginePath = dir + "\\engine.exe";
-  {
-    TOutputFile engine(enginePath, "engine", {});
-    engine.Append("engine");
-    engine.Commit(true);
-  }
-  {
-    const TInputFile engine(enginePath, "setup engine");
-    EXPECT_EQ(Refusal("NUL", {}), "cannot write the setup to NUL: it is a device; give the path of a file");
-    EXPECT_EQ(Refusal(dir + "/ENGINE.EXE", {&engine}),
-              "cannot write the setup to " + dir + "/ENGINE.EXE: it is the setup engine " + enginePath +
-                  "; vellpack does not overwrite its inputs");
-  }
+// Writes `bytes` as the whole file `path`, called `what` in messages.
+void WriteWhole(const std::string& path, const std::string& what, const std::string& bytes) {
+  TOutputFile output(path, what, {});
+  output.Append(bytes);
+  output.Commit(true);
+}
 
-  EXPECT_TRUE(DeleteFileW(WideFromUtf8(enginePath).c_str()));
-  EXPECT_TRUE(RemoveDirectoryW(WideFromUtf8(dir).c_str())) << "no temporary file is left";
+// What the file `path` holds; the tests write a few bytes only.
+std::string ReadWhole(const std::string& path) {
+  TInputFile input(path, "setup");
+  return input.ReadAll(100, "is too large");
 }
 
 // A folder of its own in the temporary folder, removed with what it holds.
 class TTestFolder {
  public:
   explicit TTestFolder(const std::string& name) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH] = L"";
+    EXPECT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     Path = Utf8FromWide(temp) + name + "-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryW(WideFromUtf8(Path).c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryW(WideFromUtf8(Path).c_str(), nullptr)) << Path;
   }
   ~TTestFolder() {
     // Deepest first: the names made below are each one level deeper.
@@ -72,6 +60,25 @@
  private:
   std::vector<std::string> MadeNames;
 };
+
+// What only Windows has: device names in every folder, and names that
+// differ in case and separator only.
+TEST(FileIoWin32, RefusesDevicesAndInputsUnderOtherSpellings) {
+  TTestFolder folder("vell-file-io-win32");
+  const std::string enginePath = folder.Made(folder.Path + "\\engine.exe");
+  WriteWhole(enginePath, "engine", "engine");
+  {
+    const TInputFile engine(enginePath, "setup engine");
+    EXPECT_EQ(Refusal("NUL", {}), "cannot write the setup to NUL: it is a device; give the path of a file");
+    EXPECT_EQ(Refusal(folder.Path + "/ENGINE.EXE", {&engine}),
+              "cannot write the setup to " + folder.Path + "/ENGINE.EXE: it is the setup engine " + enginePath +
+                  "; vellpack does not overwrite its inputs");
+  }
+
+  // Removed here, not only by the folder's end, to see that it is empty.
+  EXPECT_TRUE(DeleteFileW(WideFromUtf8(enginePath).c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(WideFromUtf8(folder.Path).c_str())) << "no temporary file is left";
+}
 
 // Paths of 260 characters and more take the \\?\ form, which Windows
 // accepts at any length (Wine takes long paths either way); shorter ones
@@ -108,13 +115,8 @@
   }
   const std::string file = folder.Made(path + "\\setup.exe");
   ASSERT_GE(file.size(), 300u);
-  for (const char* bytes : {"first", "second"}) {
-    TOutputFile output(file, "setup", {});
-    output.Append(std::string(bytes));
-    output.Commit(true);
-  }
-  TInputFile input(file, "setup");
-  EXPECT_EQ(input.ReadAll(100, "is too large"), "second");
+  for (const char* bytes : {"first", "second"}) WriteWhole(file, "setup", bytes);
+  EXPECT_EQ(ReadWhole(file), "second");
   TFileStatus status;
   EXPECT_TRUE(QueryPath(file, status));
 }
@@ -124,11 +126,7 @@
 TEST(FileIoWin32, RenameWaitsForAHeldTarget) {
   TTestFolder folder("vell-held-target");
   const std::string target = folder.Made(folder.Path + "\\setup.exe");
-  {
-    TOutputFile old(target, "setup", {});
-    old.Append(std::string("old"));
-    old.Commit(true);
-  }
+  WriteWhole(target, "setup", "old");
   // Held without FILE_SHARE_DELETE, which a rename over it needs.
   HANDLE held = CreateFileW(WidePath(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -141,8 +139,7 @@
   });
   EXPECT_NO_THROW(output.MoveIntoPlace());
   scanner.join();
-  TInputFile input(target, "setup");
-  EXPECT_EQ(input.ReadAll(100, "is too large"), "new");
+  EXPECT_EQ(ReadWhole(target), "new");
 }
 
 }  // namespace
